The search takes one entry mask, so covering two groups of levels, such as "md*" and "nm*", needs two runs or a mask that is too wide. Let the mask hold several masks separated by ";", ignoring spaces around each, with exclusions still applying.

SearchEntryMatches passes the whole mask string to vellplatform::MatchMask in a single call and rejects the entry when that call fails. MatchMask gives a meaning only to "*" and "?", so a ";" in the mask is an ordinary character that the entry name itself must contain. With the mask "md*;nm*", the name "nmkin_1" is rejected today, because the name would have to start with "md" and contain ";nm".

I keep the mask a single string and split it inside the matching. The exclusions already arrive as a vector, and giving the mask the same shape would change the signature for every caller. The search window passes the text of its mask field straight through, so a separator inside that text reaches the user without any change there. The splitting goes into a small helper, and SearchEntryMatches then runs its exclusion checks as before. An entry therefore has to match at least one mask and no exclusion.

With the new code, "md*;nm*" on "nmkin_1" first fails as a whole, then fails on "md*", and then succeeds on "nm*". The whole string is still tried first, so whatever a mask selects today stays selected, including a name that really contains ";". People tend to type "md*; nm*", so I drop spaces around each part. This also means that " md*" now selects "md1", which it does not do today. Empty parts are skipped, so "md*;" selects the same entries as "md*", and an empty mask goes through the same whole-string call as before. Case still counts: "md*;nm*" does not select "MD1".

A test should pin down a match on the first part and on a later part, a name that matches neither part, spaces after the separator, a trailing ";", and the case rule within a list. It should also check that an exclusion still rejects a name selected by the second mask.

@@ -32,6 +32,27 @@
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
     return s;
+}
+
+// True when name matches mask, or one of the masks that ";" separates in it; case counts.
+// Spaces around a part are dropped, and an empty part selects nothing.
+bool MatchesAnyMask(const std::string& name, const std::string& mask)
+{
+    // The whole text is tried first, so a name that itself holds ";" can still be selected.
+    if (vellplatform::MatchMask(name, mask, true))
+        return true;
+    for (size_t start = 0; start < mask.size();) {
+        const size_t next = mask.find(';', start);
+        const size_t end = next != std::string::npos ? next : mask.size();
+        const size_t first = mask.find_first_not_of(' ', start);
+        if (first < end) {
+            const size_t last = mask.find_last_not_of(' ', end - 1);
+            if (vellplatform::MatchMask(name, mask.substr(first, last - first + 1), true))
+                return true;
+        }
+        start = end + 1;
+    }
+    return false;
 }
 
 // One level's work, done on any thread.
@@ -156,7 +177,7 @@
 
 bool SearchEntryMatches(const std::string& name, const std::string& mask, const std::vector<std::string>& exclusions)
 {
-    if (!vellplatform::MatchMask(name, mask, true))
+    if (!MatchesAnyMask(name, mask))
         return false;
     // Only exclusions ignore case: exclusion "md*" drops "MD1", while mask "md*" would not select
     // it.
